The font file tests stop halfway. Saving a style with its font file is checked for the copy it leaves, but that style is never loaded where the font is unknown, which is the reason to keep the copy. Nothing checks that a title set back to an installed font leaves an added font file out of its style and document. The font file button is tried with just one damaged file, a cut TrueType one. Please cover these cases, and check that a style saved from an opened document names the font file kept beside it.

The question that Save style asks gives its own purpose: a copy of the font file is kept beside the style "so that the style draws in this font on any machine". The present case answers Yes and checks that `styles/keep.ttf` holds the bytes of the "Keeper" font and that the style contains `"file": "keep.ttf"`. That covers what is written. It does not show that the two files together bring the font to a window that lacks it.

With the present lines, a fault between writing and reading could pass. Suppose the style named its file relative to some other folder. The text check would still find `"file": "keep.ttf"`, and the copy would still have the right bytes, yet a load could fail. I want a case that saves a style with its font file and then loads that same style.

Loading it back in the same run proves little by itself, because the family is already among the fonts of the run. The document case solves this by rewriting what was saved to a family this run never had. I do the same with a style. The font is added as "Travel", the style is saved, and then both the copy `styles/travel.ttf` and the family in the style are changed to "Abroad". The file name is lower case, so replacing "Travel" leaves it alone.

For that input the new case expects no message on loading, `design().textPicture.font.family()` equal to "Abroad Sans", and `QFontInfo` resolving the font to the same name. The `QFontInfo` check matters because a `QFont` keeps whatever family it was asked for, whether or not any font provides it. Only the resolved name tells that the font file really joined the run.

The second gap is the opposite direction. `FontFileCommand` keeps each added file by family for the rest of the run, and both the style and the document look a file up by the title's family. If either took the last added file instead, a title set in an installed font would drag a stranger's font file along. The cases for saving a style and a document each start from a title still drawn in the added font, so they cannot notice that.

The new case therefore adds an "Unused" font and then loads a style that names "DejaVu Sans". Saving the style should then ask nothing, so `seam->messages` stays empty. The saved text should name the family "DejaVu Sans" and have no `"file"` entry, and no `styles/unused.ttf` should appear. A document saved next should have an empty font name and no font bytes, which is what the comment on `VelloroDocument::font` promises when the design names no font file.

I go back to the installed font through a style and not through the font box. Loading a style goes through a menu entry that these tests already run, and its effect on the design's family is plain. Driving the combo box would tie the case to which of its signals the window listens to, and that is not what is being tested here. I assert the family after each of the two changes, so a wrong starting point shows as itself.

The third gap is the refusal. The present case adds a TrueType file cut to 3000 bytes and expects "The font file 'cut.ttf' cannot be used: the file is truncated". It is one file with one kind of damage. A user can as easily pick a text file with a font's suffix, an empty file, or a web font whose download stopped, and each of these probably fails at a different step of the reading.

For those three I pin what the existing message guarantees for any cause: it starts with "The font file 'notes.ttf' cannot be used: ", with the right name in each case, and something follows. I do not pin the cause itself, because I know the exact wording only for the truncated TrueType file, and a guess would make the case brittle. The exact check of `cut.ttf` stays as it is, so nothing gets looser.

Each refusal should also leave the family and the number of families alone, as the present case demands for its file. I clear `seam->messages` before each file, so `onlyMessage()` can insist on exactly one message per file. After the three refusals the case adds a sound font, "Afterw", and expects no message, the family "Afterw Sans" on the title and the name in the list. A refusal that left the command in a bad state would show there.

These cases repeat two sequences that the file already spells out in full. One writes a brand font and adds it with the button. The other queues a file name and an answer, then triggers `mnuFileSaveStyle`. I give each a small function beside `addFontFile`, taking the window and the scripted platform in the same way. The existing style and document cases use them too, since leaving the long form there would keep two ways of doing one thing.

The save helper takes its answer as an optional value. Where no question is expected, the case should not queue an answer, because an unused answer would stay in `messageAnswers` and go to whatever message came later. If a question did appear without a prepared answer, `ScriptedPlatform` would record it and take the first button, and the check for empty messages would fail. The helper also makes the style's folder, which both present cases do by hand.

A derived fixture with these steps as member functions would be the other natural choice. It would give the new cases another suite name beside `MainWindowTest`, or force the existing ones to be renamed, and a test filter may rely on those names. Free functions avoid that, and `menuEntry` is public on `MainWindow`, so they need no access to the fixture's protected members.

The document case gains one check. It ends by saving a style from an opened document and comparing `styles/carried.ttf` with the "Carry2" bytes, but it never looks into the style. A copy that the style does not mention is useless on another machine, so I also expect `"file": "carried.ttf"` in `styles/carried.vstyle`. The comment there already says that the file is kept as one the user added is, and the "Keeper" case checks this entry for such a file.

One ordering detail needs care in the declined half of the style case. `styles/keep.ttf` has to be removed before the second save, so that its absence afterwards means that nothing was copied. The removal stays ahead of the save. The brand names also have to be six letters long, because `brandFontFile` replaces "DejaVu" in place, and "Travel", "Abroad", "Unused", "Afterw" and "Webcut" all are. No behaviour of the program changes with any of this.

@@ -30,6 +30,23 @@
   for (const QChar letter : text)
     QTest::sendKeyEvent(QTest::Click, box, letter == u'\b' ? Qt::Key_Backspace : Qt::Key_unknown,
                         QString(letter), Qt::NoModifier);
+}
+
+// Writes the font file of `brand` as `file` and adds it to the window.
+void addBrandFile(MainWindow& window, ScriptedPlatform& seam, const QString& file,
+                  const char* brand) {
+  writeContent(file, brandFontFile(brand));
+  addFontFile(window, seam, file);
+}
+
+// Saves the style as `file`, making its folder; `answer` is for the question
+// about the font file, none where no question is expected.
+void saveStyleAs(MainWindow& window, ScriptedPlatform& seam, const QString& file,
+                 std::optional<MessageAnswer> answer = std::nullopt) {
+  QDir().mkpath(QFileInfo(file).path());
+  seam.fileAnswers.push_back(file);
+  if (answer) seam.messageAnswers.push_back(*answer);
+  window.menuEntry(u"mnuFileSaveStyle"_s)->trigger();
 }
 
 }  // namespace
@@ -61,6 +78,35 @@
   EXPECT_EQ(window->fontNameBox()->count(), families);
   addFontFile(*window, *seam, {});  // cancelled: nothing happens
   EXPECT_EQ(seam->messages.size(), 1u);
+}
+
+// Whatever is wrong with a file, its refusal names it and leaves the fonts
+// as they were; a sound file is still taken afterwards.
+TEST_F(MainWindowTest, UnusableFontFilesAreRefusedByNameAndASoundOneIsStillTaken) {
+  const QString family = design().textPicture.font.family();
+  const int families = window->fontNameBox()->count();
+  const std::pair<QString, QByteArray> unusable[] = {
+      {u"notes.ttf"_s, QByteArray("These are notes, not a font.")},
+      {u"empty.otf"_s, QByteArray()},
+      {u"cut.woff"_s, webFontOf(brandFontFile("Webcut")).left(3000)},
+  };
+  for (const auto& [name, content] : unusable) {
+    const QString file = folder.filePath(name);
+    writeContent(file, content);
+    seam->messages.clear();
+    addFontFile(*window, *seam, file);
+    const QString told = onlyMessage().text;
+    const QString refusal = u"The font file '%1' cannot be used: "_s.arg(name);
+    EXPECT_TRUE(told.startsWith(refusal)) << told.toStdString();
+    EXPECT_GT(told.size(), refusal.size()) << "no cause: " << told.toStdString();
+    EXPECT_EQ(design().textPicture.font.family(), family) << name.toStdString();
+    EXPECT_EQ(window->fontNameBox()->count(), families) << name.toStdString();
+  }
+  seam->messages.clear();
+  addBrandFile(*window, *seam, path("fonts/after.ttf"), "Afterw");
+  EXPECT_TRUE(seam->messages.empty());
+  EXPECT_EQ(design().textPicture.font.family(), u"Afterw Sans"_s);
+  EXPECT_NE(window->fontNameBox()->findText(u"Afterw Sans"_s), -1);
 }
 
 TEST_F(MainWindowTest, ATitleWithCharactersNoFontDrawsIsDrawnWithANotice) {
@@ -102,14 +148,9 @@
 // Save style offers to keep the font file beside the style; a style that
 // names its font file brings the family along when it is applied.
 TEST_F(MainWindowTest, SaveStyleKeepsTheFontFileBesideTheStyleWhenAsked) {
-  const QString brand = path("fonts/keep.ttf");
-  writeContent(brand, brandFontFile("Keeper"));
-  addFontFile(*window, *seam, brand);
+  addBrandFile(*window, *seam, path("fonts/keep.ttf"), "Keeper");
   const QString style = path("styles/kept.vstyle");
-  QDir().mkpath(path("styles"));
-  seam->fileAnswers.push_back(style);
-  seam->messageAnswers.push_back(MessageAnswer::Yes);
-  run("mnuFileSaveStyle");
+  saveStyleAs(*window, *seam, style, MessageAnswer::Yes);
   ASSERT_EQ(seam->messages.size(), 1u);
   EXPECT_EQ(seam->messages[0].text,
             u"The font \"Keeper Sans\" comes from the font file 'keep.ttf'. Keep a copy of the "
@@ -118,12 +159,50 @@
   EXPECT_TRUE(contentOf(style).contains("\"file\": \"keep.ttf\""));
   // Declined, the style names no file and nothing is copied.
   const QString other = path("styles/plain.vstyle");
-  seam->fileAnswers.push_back(other);
-  seam->messageAnswers.push_back(MessageAnswer::No);
   QFile::remove(path("styles/keep.ttf"));
-  run("mnuFileSaveStyle");
+  saveStyleAs(*window, *seam, other, MessageAnswer::No);
   EXPECT_FALSE(QFileInfo::exists(path("styles/keep.ttf")));
   EXPECT_FALSE(contentOf(other).contains("\"file\""));
+}
+
+// The style and the font file kept beside it are enough to draw in the font
+// where it was never added.
+TEST_F(MainWindowTest, AStyleSavedWithItsFontFileBringsTheFontToAnotherMachine) {
+  addBrandFile(*window, *seam, path("fonts/travel.ttf"), "Travel");
+  const QString style = path("styles/travel.vstyle");
+  saveStyleAs(*window, *seam, style, MessageAnswer::Yes);
+  ASSERT_EQ(contentOf(path("styles/travel.ttf")), brandFontFile("Travel"));
+  // As on another machine: a family this run never had, beside the style only.
+  writeContent(path("styles/travel.ttf"), brandFontFile("Abroad"));
+  writeContent(style, contentOf(style).replace("Travel", "Abroad"));
+  seam->messages.clear();
+  run("mnuFileLoadStyle", style);
+  EXPECT_TRUE(seam->messages.empty());
+  EXPECT_EQ(design().textPicture.font.family(), u"Abroad Sans"_s);
+  EXPECT_EQ(QFontInfo(design().textPicture.font).family(), u"Abroad Sans"_s);
+}
+
+// A font file added but no longer used stays out of what is saved: the
+// title is back in an installed font, so there is no file to keep.
+TEST_F(MainWindowTest, ATitleInAnInstalledFontKeepsNoFontFile) {
+  addBrandFile(*window, *seam, path("fonts/unused.ttf"), "Unused");
+  ASSERT_EQ(design().textPicture.font.family(), u"Unused Sans"_s);
+  const QString installed = path("styles/installed.vstyle");
+  writeContent(installed, R"({"format": "Velloro style", "version": 1,
+                              "font": {"family": "DejaVu Sans"}})");
+  run("mnuFileLoadStyle", installed);
+  ASSERT_EQ(design().textPicture.font.family(), u"DejaVu Sans"_s);
+  const QString saved = path("styles/saved.vstyle");
+  saveStyleAs(*window, *seam, saved);
+  EXPECT_TRUE(seam->messages.empty());  // nothing to ask about
+  EXPECT_TRUE(contentOf(saved).contains("\"family\": \"DejaVu Sans\""));
+  EXPECT_FALSE(contentOf(saved).contains("\"file\""));
+  EXPECT_FALSE(QFileInfo::exists(path("styles/unused.ttf")));
+  drawnAgain();
+  saveAs(path("outputs/installed.velloro"), 0);
+  const VelloroDocument document = readDocumentFile(path("outputs/installed.velloro"));
+  EXPECT_EQ(document.font.name, QString());
+  EXPECT_TRUE(document.font.bytes.isEmpty());
 }
 
 // A style brings its font file along; a family nothing provides is named
@@ -157,9 +236,7 @@
 // brings that family back from memory: here a family this run never had,
 // its font file gone from the disk.
 TEST_F(MainWindowTest, ADocumentCarriesItsFontFileWhereNoFileHasIt) {
-  const QString brand = path("fonts/carried.ttf");
-  writeContent(brand, brandFontFile("Carry1"));
-  addFontFile(*window, *seam, brand);
+  addBrandFile(*window, *seam, path("fonts/carried.ttf"), "Carry1");
   const QImage drawn = drawnAgain();
   saveAs(path("outputs/carried.velloro"), 0);
   VelloroDocument document = readDocumentFile(path("outputs/carried.velloro"));
@@ -178,10 +255,9 @@
   run("mnuFileSave");  // and it still carries the file it came with
   EXPECT_EQ(readDocumentFile(path("outputs/carried.velloro")).font.bytes, brandFontFile("Carry2"));
   // Save style keeps it beside the style as it keeps a file the user added.
-  QDir().mkpath(path("styles"));
-  seam->fileAnswers.push_back(path("styles/carried.vstyle"));
-  seam->messageAnswers.push_back(MessageAnswer::Yes);
-  run("mnuFileSaveStyle");
+  const QString style = path("styles/carried.vstyle");
+  saveStyleAs(*window, *seam, style, MessageAnswer::Yes);
+  EXPECT_TRUE(contentOf(style).contains("\"file\": \"carried.ttf\""));
   EXPECT_EQ(contentOf(path("styles/carried.ttf")), brandFontFile("Carry2"));
 }
 
